The tests that run the window beside the stand-in game can pass without proving what they claim. While a save is being written, only the intellect is watched, so a wrong force goes unnoticed. A stand-in still running when the ten-second wait ends is accepted as finished. Both tests also expect fixed numbers, which prove nothing if the fixture already holds them.

Make both tests judge force and intellect together, against values the fixture does not hold. The piecewise-write test should also fail unless the stand-in ended normally with exit code 0, and should confirm that no question was asked.

The piecewise-write test is the one I trust least. It starts the stand-in with a `QProcess`, polls every 2 milliseconds while the process runs, and gives up after 10000 milliseconds. The loop therefore ends for two reasons, the process stopping or the time running out, and the next line does not tell them apart. It only compares `game.exitCode()` with 0.

That comparison is the actual bug. A `QProcess` that has not finished yet reports exit code 0, because no other code has been stored. Suppose the stand-in writes the whole save and then hangs. At 10000 milliseconds its state is still `Running`, `exitCode()` gives 0, the comparison passes, and the intellect is already "71", so the test succeeds with a hung child. Qt also documents the exit code as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for that.

I want one helper that answers whether the process ended well, checking the state first, then the exit status, then the exit code. `play` already does this kind of thing for the blocking runs: it returns a bool and puts the child's error text in a warning. `endedWell` follows the same shape, so a failure says whether the stand-in was still running, crashed, or refused its arguments. In the hung example it warns "still running" and returns false, and the `QVERIFY` around it fails. Three bare comparisons in the test would also catch this, but they would lose the child's stderr, which is the useful part when the exit code is not 0.

The second weakness is what the loop looks at. It reads only the intellect edit and accepts the old text or "71". If the window showed an empty force beside intellect "71", every check in that test would still pass, although the test exists to show that a save is never displayed half-written. Reading force and intellect as a pair closes that: the pair must be entirely the old one or entirely the game's. With `shownValues()` returning the two texts as a `QStringList`, the same value serves the loop, the final wait and the failure message.

Comparing pairs should not make the test flaky. The edits are read after `QTest::qWait(2)` returns, so between event handlers, and the panel probably fills all its numbers inside one handler. A mix of old and new would then be a real fault and not a matter of timing. The final wait keeps its limit of 1000 milliseconds and now covers both fields.

The third weakness is the fixed numbers. The in-place, truncate and rename cases expect 80 and 70, the piecewise test 81 and 71, and nothing ensures that the fixture's general holds something else. If its intellect were 71, `before` would be "71" as well, the loop condition would hold throughout, and the final comparison would succeed even if the window never read the file. If the intellect were 70, the first test's wait would end at once, and the plain force comparison after it could run before the window had read anything, which gives a failure for the wrong reason.

I considered asserting that the fixture differs from the constants, but that turns a harmless change of the demo save into a broken test. Choosing the value is sturdier: `newValue` returns the wanted number, or the next one when the fixture already has it. A stored intellect of 50 still leads to 71, while a stored 71 leads to 72, so the old and new pairs can never be equal. Adding one to whatever the fixture holds would be shorter, but it would lose the familiar small numbers, and the first test also types a digit behind the force.

That typed digit needs care. Appending "1" to 80 gives 801, and if the force had to become 81 the result is 811. The check on the saved bytes therefore has to be `force * 10 + 1`, not the literal 801, and the intellect has to be the chosen one. The comment beside the key click should say that 801 belongs to 80.

Two smaller things belong with this. The first test starts a `QElapsedTimer` named `shown` that no later line of the test reads; the one-second limit comes from `QTRY_COMPARE_WITH_TIMEOUT`, so the timer can go without weakening anything. The piecewise test checks that no message box appeared but says nothing about questions. The recorder cancels a question that has no answer prepared, so one could pass silently, and `takeQuestions()` should be empty there just as the first test already demands.

What the tests should pin down afterwards is clear: the old pair or the game's pair while the file is written, the game's pair within a second of the end, no box and no question, and a stand-in that really finished. The program itself needs no change, since each expectation follows from behaviour the tests already rely on. The slot names and data rows also stay, so selecting a single case on the command line works as before.

@@ -25,12 +25,43 @@
         return writeSave(bytes, "next-" + std::to_string(force) + ".bin");
     }
 
+    // A value for the game to save in a field of the shown general: the
+    // wanted one, or the next when the fixture holds that already, so that it
+    // shows only once the window has read the game's save.
+    int newValue(SaveLayout::Offset field, int wanted) const
+    {
+        return GetU16(fixture_.bytes, FieldOf(fixture_.ordinarySlot, field)) == wanted ? wanted + 1 : wanted;
+    }
+
+    // The force and the intellect as the panel shows them, and the texts
+    // that it shows for two values.
+    QStringList shownValues() const { return {edit(Id::force)->text(), edit(Id::intellect)->text()}; }
+    static QStringList textsOf(int force, int intellect)
+    {
+        return {QString::number(force), QString::number(intellect)};
+    }
+
     static bool play(const std::vector<std::string>& arguments)
     {
         const ChildOutcome run = RunChild(VELMAR_STAND_IN_GAME, arguments);
         if (run.exitCode != 0)
             qWarning("stand_in_game: %s", run.err.c_str());
         return run.exitCode == 0;
+    }
+
+    // Whether a game started beside the window has ended by itself, and well.
+    // One still running gives the exit code 0 too, so its state comes first.
+    static bool endedWell(QProcess& game)
+    {
+        if (game.state() != QProcess::NotRunning)
+            qWarning("stand_in_game: still running");
+        else if (game.exitStatus() != QProcess::NormalExit)
+            qWarning("stand_in_game: %s", qPrintable(game.errorString()));
+        else if (game.exitCode() != 0)
+            qWarning("stand_in_game: %s", game.readAllStandardError().constData());
+        else
+            return true;
+        return false;
     }
 
 private slots:
@@ -57,23 +88,22 @@
     void theGameLoadsAndSavesWhileTheWindowShowsTheSave()
     {
         QFETCH(QString, how);
+        const int force = newValue(General::force, 80);
+        const int intellect = newValue(General::intellect, 70);
         QVERIFY(play({"load", path_}));
-        QVERIFY(play({how.toStdString(), path_, gameSave(80, 70)}));
-        QElapsedTimer shown;
-        shown.start();
-        QTRY_COMPARE_WITH_TIMEOUT(edit(Id::intellect)->text(), QStringLiteral("70"), 1000);
-        QCOMPARE(edit(Id::force)->text(), QStringLiteral("80"));
+        QVERIFY(play({how.toStdString(), path_, gameSave(force, intellect)}));
+        QTRY_COMPARE_WITH_TIMEOUT(shownValues(), textsOf(force, intellect), 1000);
         QVERIFY(recorder_->take().empty());
         QVERIFY(recorder_->takeQuestions().empty());
         QVERIFY(enabled(Id::saveButton));
 
         edit(Id::force)->setFocus();
-        QTest::keyClicks(edit(Id::force), "1"); // 801
+        QTest::keyClicks(edit(Id::force), "1"); // a digit more: 801 for 80
         click(Id::saveButton);
         QCOMPARE(recorder_->take(), std::vector<window::Message>{Saved()});
         const ByteVector bytes = ReadWholeFile(path_);
-        QCOMPARE(GetU16(bytes, FieldOf(fixture_.ordinarySlot, General::force)), 801);
-        QCOMPARE(GetU16(bytes, FieldOf(fixture_.ordinarySlot, General::intellect)), 70);
+        QCOMPARE(GetU16(bytes, FieldOf(fixture_.ordinarySlot, General::force)), force * 10 + 1);
+        QCOMPARE(GetU16(bytes, FieldOf(fixture_.ordinarySlot, General::intellect)), intellect);
         QVERIFY(play({"load", path_}));
     }
 
@@ -82,22 +112,26 @@
     // the file to be quiet.
     void aSaveBeingWrittenIsShownOnlyWhenWhole()
     {
-        const QString before = edit(Id::intellect)->text();
+        const int force = newValue(General::force, 81);
+        const int intellect = newValue(General::intellect, 71);
+        const QStringList before = shownValues();
+        const QStringList whole = textsOf(force, intellect);
+        const QString next = QString::fromStdString(gameSave(force, intellect));
         QProcess game;
         game.start(QStringLiteral(VELMAR_STAND_IN_GAME),
-                   {QStringLiteral("truncate"), QString::fromStdString(path_), QString::fromStdString(gameSave(81, 71)),
-                    QStringLiteral("5")});
+                   {QStringLiteral("truncate"), QString::fromStdString(path_), next, QStringLiteral("5")});
         QVERIFY(game.waitForStarted(5000));
         QElapsedTimer running;
         running.start();
         while (game.state() != QProcess::NotRunning && running.elapsed() < 10000) {
             QTest::qWait(2);
-            const QString shown = edit(Id::intellect)->text();
-            QVERIFY2(shown == before || shown == QStringLiteral("71"), qPrintable(shown));
+            const QStringList shown = shownValues();
+            QVERIFY2(shown == before || shown == whole, qPrintable(shown.join(QStringLiteral(", "))));
             QVERIFY(!dialog_->windowTitle().contains(QStringLiteral("无法读取")));
         }
-        QCOMPARE(game.exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(edit(Id::intellect)->text(), QStringLiteral("71"), 1000);
+        QVERIFY(endedWell(game));
+        QTRY_COMPARE_WITH_TIMEOUT(shownValues(), whole, 1000);
+        QVERIFY(recorder_->takeQuestions().empty());
         QVERIFY(recorder_->take().empty());
         QVERIFY(enabled(Id::saveButton));
     }
